The shelf's title search treats the whole search text as one literal string. "algebra linear" does not find "Introduction to Linear Algebra", a stray trailing space can empty the shelf, and there is no way to leave titles out. Readers rarely remember a title's exact wording, so this makes documents hard to find.

Wanted: every word must occur in the title, in any order, ignoring case. Text in double quotes is searched as an exact phrase, and a leading hyphen excludes titles containing that word or phrase. Half-typed quotes or a lone hyphen must not disturb the results. Single-word searches find what they find today, and the search word is still reported as typed.

The title test in filterAcceptsRow is a single QString::contains call with m_searchWord as the needle and Qt::CaseInsensitive. That is right for one word, but it gives a space the same weight as any letter. As soon as somebody types two words, the title has to hold both of them, adjacent, in that order, with exactly one space between them.

Take the title "Introduction to Linear Algebra". With the search word "linear algebra" the present test accepts the row. With "algebra linear" contains returns false and the row disappears, although both words are in the title. With "algebra " and its trailing space it also disappears, because nothing follows the last letter of the title. That last case matters because LibraryWidget passes the text of its search line to setSearchWord directly, so the state between two typed words reaches the filter as well.

What I want is a small query form. Whitespace separates terms, and every term has to be satisfied. A term in double quotes keeps its spaces, which preserves the old exact search for whoever needs it. A hyphen at the start of a term turns it round, so the title must not contain the text. I leave out alternatives and nested groups, because a title search in one line of text hardly needs them and they would bring syntax errors that this class has no way to report.

The next question is where the split terms live. Splitting m_searchWord inside filterAcceptsRow would work, but it would repeat the same parsing for every row on every refilter. The class already takes the opposite position for categories: its declaration says that the allowed documents are gathered once per change, not per row. I want the search to follow the same rule without adding a member to the class.

QSortFilterProxyModel already has a place for a prepared filter, namely its filterRegularExpression. The class overrides filterAcceptsRow with its own title test and does not consult that expression there, so the slot is free. I can turn the terms into one pattern when the word changes, store it through setFilterRegularExpression, and read it back for each row. The side effect is that the inherited property now carries a pattern while a search is active. A caller that set this property itself would interfere with the search, but LibraryWidget probably has no reason to do so, since it goes through setSearchWord.

The pattern is a chain of lookaheads anchored at the start of the title: (?=.*text) for a required term and (?!.*text) for an excluded one. Each lookahead starts again from the beginning, so the order of the words in the title does not matter. The \A anchor is essential for exclusion. Without it the engine could retry from a later position, past the excluded text, and report a match there. It also keeps a failing title cheap, because there is only one starting position to try.

Every term goes through QRegularExpression::escape, so a word such as "c++" or "(2nd" is looked for literally and cannot break the expression. I set CaseInsensitiveOption to keep the present case rule. DotMatchesEverythingOption is there because a title may contain a line break, and without it the .* would stop at the end of the first line and miss a word behind it.

With these rules, "algebra linear" becomes \A(?=.*algebra)(?=.*linear), and "Introduction to Linear Algebra" matches, so the row stays. "algebra " becomes \A(?=.*algebra), which matches as well. "linear -algebra" becomes \A(?=.*linear)(?!.*algebra), which rejects this title but accepts "Linear Programming". For a single word such as "alpha" the pattern asks the same question as contains does today, so the simple searches keep their results.

Half-typed input deserves care, because the filter runs while the user is still typing. A lone hyphen gives a term without text, and such a term is dropped, so "linear -" filters like "linear". A quote that is not closed yet runs to the end of the word, so "\"linear al" already searches for the phrase "linear al". An opening quote alone is an empty phrase and is dropped too. If no term is left, the pattern is empty and the title test is skipped, just as it is for an empty search word now.

The special characters only count at the start of a term. "state-of-the-art" stays one ordinary word, and a quote after a number, as in 12", is an ordinary character. Someone who needs a literal leading hyphen can put the term in quotes. This is a real change of meaning for a search such as "-5", which looks for that text today and excludes titles containing 5 afterwards, but it comes with the exclusion syntax and the quoted form still covers it.

In setSearchWord the order has to stay as it is: store the word, refilter, then emit searchWordChanged. setFilterRegularExpression invalidates the filter itself, so it takes the place of invalidateFilter. Two different words can now mean the same search, for instance "linear" and "linear ". In that case I skip the refilter by comparing the new pattern with the stored one, but the signal still goes out, since the word itself did change and searchWord() returns it exactly as typed.

The category half of filterAcceptsRow stays untouched. It still reads the DocumentId role from the title index and combines with the search by "and", so a row has to pass both tests. Nothing about how the allowed documents are collected depends on the search word. The comment above the two tests does need an update, because it is now the absence of terms that skips the text test, and the description at the top of the file must explain the new rule.

One difference from contains remains at the margin. A regular expression match works on valid UTF-16, so a title with an unpaired surrogate probably fails to match while a search is active. Such a title is damaged data, and it still shows when the search is empty, so I accept that in exchange for parsing once per change.

The model tests already search for "t", for "alpha" and for an empty string, and these should pass unchanged because each is one plain term or none. New cases should pin down two words in reversed order, a trailing space, and a quoted phrase that rejects the same words when they are apart. They should also cover an excluded word together with a required one and on its own, a lone hyphen, an unclosed quote, and a word with special characters such as "c++". A last case should check that changing "alpha" to "alpha " still emits searchWordChanged with the trailing space in it.

@@ -1,9 +1,18 @@
 /*
- * Filters and sorts the shelf's document rows for the views. A row passes when its title contains
- * the search word, ignoring case, and, while categories are chosen, when its document id is in the
- * union of those categories' items. That union is rebuilt before the filter is invalidated,
- * whenever one of three things changes: the chosen set, a category in the service, or a single
- * categories cell in the source model.
+ * Filters and sorts the shelf's document rows for the views. A row passes when its title satisfies
+ * every term of the search word, ignoring case, and, while categories are chosen, when its document
+ * id is in the union of those categories' items.
+ *
+ * The terms of the search word are separated by whitespace and may occur in the title in any order:
+ *   linear algebra     both words
+ *   "linear algebra"   the exact phrase
+ *   linear -algebra    the first word without the second; -"..." leaves out a phrase
+ * They are turned into one regular expression per change of the word, not per row, and kept as the
+ * base class's filterRegularExpression.
+ *
+ * The union of the categories' items is rebuilt before the filter is invalidated, whenever one of
+ * three things changes: the chosen set, a category in the service, or a single categories cell in
+ * the source model.
  */
 #include "filteredshelfmodel.h"
 
@@ -12,7 +21,78 @@
 
 #include <application/tagservice.h>
 
+#include <QRegularExpression>
+
 namespace Nod::Presentation {
+
+namespace {
+
+// One term of the search word: a text that the title must contain or, when excluded, must not.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// A hyphen and a double quote are special only at the start of a term, so "state-of-the-art" is one
+// plain word. The word arrives while it is being typed: a phrase that is not closed yet runs to the
+// end, and a term without text (a lone hyphen or quote) is dropped.
+QVector<SearchTerm> searchTermsOf(const QString &searchWord)
+{
+    QVector<SearchTerm> terms;
+    const int size = searchWord.size();
+    int pos = 0;
+    while (pos < size) {
+        if (searchWord.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (searchWord.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < size && searchWord.at(pos) == QLatin1Char('"')) {
+            const int start = pos + 1;
+            int end = searchWord.indexOf(QLatin1Char('"'), start);
+            if (end < 0) {
+                end = size;
+            }
+            term.text = searchWord.mid(start, end - start);
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < size && !searchWord.at(pos).isSpace()) {
+                ++pos;
+            }
+            term.text = searchWord.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// One lookahead per term, all from the start of the title, so the order of the words is free.
+// Without the anchor an excluded text could be skipped by matching behind it. Example:
+// linear -algebra gives \A(?=.*linear)(?!.*algebra). Empty when the word has no terms.
+QString titlePatternOf(const QString &searchWord)
+{
+    QString pattern;
+    const QVector<SearchTerm> terms = searchTermsOf(searchWord);
+    for (const SearchTerm &term : terms) {
+        pattern += term.excluded ? QLatin1String("(?!.*") : QLatin1String("(?=.*");
+        pattern += QRegularExpression::escape(term.text);
+        pattern += QLatin1Char(')');
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QLatin1String("\\A"));
+    }
+    return pattern;
+}
+
+} // namespace
 
 FilteredShelfModel::FilteredShelfModel(Application::TagService *categories, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -59,7 +139,13 @@
         return;
     }
     m_searchWord = keyword;
-    invalidateFilter();
+    // Words that differ only in spacing or in an unfinished term give the same pattern and need no
+    // refilter. Otherwise setFilterRegularExpression invalidates the filter itself.
+    const QString pattern = titlePatternOf(m_searchWord);
+    if (pattern != filterRegularExpression().pattern()) {
+        setFilterRegularExpression(QRegularExpression(pattern,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
+    }
     emit searchWordChanged(m_searchWord);
 }
 
@@ -127,10 +213,12 @@
 {
     const QAbstractItemModel *source = sourceModel();
     // Both tests read the title column: its display text for the search, and its DocumentId role
-    // for the category test. An empty search word skips the text test.
+    // for the category test. A search word without terms leaves the pattern empty, which skips the
+    // text test.
     const QModelIndex title = source->index(sourceRow, DocumentModel::TitleColumn, sourceParent);
-    if (!m_searchWord.isEmpty()
-        && !source->data(title, Qt::DisplayRole).toString().contains(m_searchWord, Qt::CaseInsensitive)) {
+    const QRegularExpression search = filterRegularExpression();
+    if (!search.pattern().isEmpty()
+        && !search.match(source->data(title, Qt::DisplayRole).toString()).hasMatch()) {
         return false;
     }
     return m_filterTags.isEmpty()
